An export leaves only a sentence on stdout when it works and a message on stderr when it fails. The preroll, drawing and encoding times are already measured, but they are dropped. After a long run, a script has to pick results out of text meant for people. Please add `--report FILE` to the export command. Each export that is run should append one line of JSON to FILE, saying what was exported, how it ended, and its frames, encoders and times. It should work for single exports, batches and listed jobs, and never append to a file that isn't a report.

`Run` gets an `ex::ExportResult` from `ex::ExportLoop` and turns it into one of two things. On failure it returns `Fail` with either "interrupted; nothing was written" or `result.error`. On success it prints one sentence with the frame counts, size, rate and encoders. `ExportResult` also carries `preroll_s`, `render_s`, `encode_s`, `total_s` and `preroll_cycles`, and this code reads none of them. Someone exporting many loops therefore cannot tell afterwards which ones were slow, or why one failed, without having saved and parsed the terminal output.

I want a machine-readable record beside the existing output, not in place of it. The sentence on stdout may well be parsed already, so it has to stay as it is. Switching stdout to JSON would also work badly in a batch, because `RunExportBatch` probably prints lines of its own there. A separate file named with `--report FILE` avoids both problems.

The format is one JSON object per line. The file can then grow by appending, each line stands on its own, and several processes can add to it without rewriting what is there. A single JSON array would need its closing bracket moved for every export. A tab-separated table would need its own escaping rules for paths and error messages that contain tabs or newlines.

`Run` is the right place to write the record, because both the single export and the batch callback go through it. The batch copies `Options` for each job, so the report path comes along without any change to `RunExportBatch`. `OutputDone` lets a batch skip outputs that already exist, and such a job probably never reaches `Run`. It then gets no new line, which is right, because nothing was exported.

Jobs printed by `--list` need one more step. `JobArgs` forwards any option it does not exclude by name, so `--report` would be passed on automatically, but with the path as typed. A job started in another folder would then write to a different file. `--audio` is already made absolute for this reason, and `--report` needs the same treatment. The loop and output paths inside each record are absolute too, so a line keeps its meaning wherever the job was started.

The report is opened before `ExportLoop` is called. A missing folder or a lack of write permission then fails at once, with the system's reason, and not after a long export whose record has nowhere to go. In a batch whose report lies in the output folder, that folder has to exist before the first job reaches `Run`. `RunExportBatch` probably creates it, but that still has to be checked.

Appending to the wrong file is the serious risk. If someone passes a loop as the report, a JSON line at its end could damage the loop. `RefuseSameFile` against the current loop is not enough in a batch: with loops `a.lqf` and `b.lqf` and `--report b.lqf`, the job for `a.lqf` would pass that check and append to `b.lqf`. Instead I look at the file itself. A regular file that is not empty must begin with the text every record begins with, `{"loop":"`, or it is refused. This covers loops, sound files and anything else, including library loops that this code does not know by name.

The output needs a separate check, because it may not exist yet and so has no content to inspect. If the report were the output itself, the finished video would replace it. A PNG sequence is a folder that is replaced as a whole, so a report inside it would be lost as well. I compare the two paths after `absolute` and `weakly_canonical`, which accept names that do not exist yet, and refuse the report when the output path is a prefix of it, component by component. For example, `--report frames/log.jsonl` with output `frames/` is refused, while `--report frames.jsonl` is accepted.

Each record goes out through a descriptor opened with `O_APPEND`, normally in a single `write`, so parallel jobs on one machine do not mix their lines. I retry on `EINTR` and continue after a short write. A full disk can still leave half a line behind. When the report is opened I therefore look at its last byte, and if that is not a newline, the next record starts with one. Only the damaged line is lost. Network file systems do not generally promise atomic appends, so shards on several machines should each have their own report.

Paths on Linux are byte strings, while JSON must be valid Unicode. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. A byte that does not start a valid UTF-8 sequence becomes `\ufffd`. A file named `a"b.mp4` is recorded as `a\"b.mp4`, and a stray 0xFF byte as `\ufffd`. `EscapeControl` does not fit here, because its `\xNN` form is not a JSON escape and it leaves other bytes alone.

Times are written as whole milliseconds, so a `render_s` of 1.2345 becomes `"render_ms":1235` or 1234, depending on how the product rounds in binary. Integers avoid the decimal comma that `printf` produces under some locales. The frame rate needs the same expression that the printed sentence builds inline, so I move it into a small helper that both use. With `fps` 30 and `ntsc_rate` set, the sentence still says `30000/1001 fps`, and the record has `"frame_rate":"30000/1001"`. With 25 and no NTSC rate they give `25 fps` and `"25"`.

Take an export stopped with Ctrl+C. Today it returns 1 through `Fail` with "interrupted; nothing was written" and leaves no other trace. With `--report` it still does that, and the report also gains a line with `"status":"interrupted"` and the same text under `"error"`. A failure gives `"failed"` with `result.error`, and a success gives `"done"` with an empty error. Every record has the same fields in the same order. A command line refused before the export starts gets no line, because no export ran.

If the record cannot be written after the export has ended, I print a warning and leave the exit code alone. The exit code tells whether the whole video file was written, and returning 1 would make a batch count a finished file as failed. Its output would then be treated as done on the next run anyway. The comment at the head of the file should state this, since it is where the exit code is described.

Tests should check that two exports in a row leave two lines that both parse, that an interrupted export is recorded as such, and that `--report` pointed at a loop is refused with the loop's bytes unchanged. They should also cover a report equal to the output or inside a PNG folder, a report whose last line was cut off, and a `--list` line carrying an absolute report path. Without `--report`, stdout, stderr and the exit code should be the same as now.

@@ -1,19 +1,29 @@
-// vantaloop-cli export LOOP.lqf OUT --preset N [--format F] [--audio FILE] [--loops K] [--no-preroll] [--fast]: writes a
+// vantaloop-cli export LOOP.lqf OUT --preset N [--format F] [--audio FILE] [--loops K] [--no-preroll] [--fast]
+// [--report FILE]: writes a
 // loop as the preset's own video format, or as H.264, FFV1, a PNG sequence, WebP or GIF. A
 // progress bar on a terminal, plain progress lines otherwise. Exit 0 only when the whole file was
 // written; a failure, a cancel (Ctrl+C) or a refusal leaves no partial file.
 // With --out-dir (LOOP... or --all, --preset N,M...) it does a batch of such exports: see
 // export_batch_cli.h.
+// With --report FILE every export that is run, alone or in a batch, appends a line of JSON to FILE.
+// A line that cannot be written is warned of; the exit code speaks of the video file alone.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -92,7 +102,8 @@
   int loops = 1;
   bool no_preroll = false;
   bool fast = false;
-  std::string audio;  // --audio FILE
+  std::string audio;   // --audio FILE
+  std::string report;  // --report FILE; empty for none
   // The command line as given: LOOP OUT, or the loops of a batch; the batch's own options.
   std::vector<std::string> args;
   std::string preset_list;
@@ -100,6 +111,156 @@
   bool all = false, list = false;
   std::string out_dir, pattern, shard;
 };
+
+// The rate a preset's file is marked with: "25" or "30000/1001".
+std::string FrameRate(const ex::PresetFormat& p) { return std::to_string(p.fps) + (p.ntsc_rate ? "000/1001" : ""); }
+
+// The length of the UTF-8 sequence `text` (not empty) starts with; 0 when it starts with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. File names are any bytes: one that is not UTF-8
+// becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out + "\"";
+}
+
+// The file of --report: one JSON object a line, only ever appended to.
+class Report {
+ public:
+  // What every line starts with (see ReportLine), by which a report is told from other files.
+  static constexpr std::string_view kStart = "{\"loop\":\"";
+
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens or creates the file. Refuses one that holds anything but a report: a loop given by
+  // mistake must not get a line at its end.
+  bool Open(const std::string& path, std::string* error) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    std::string start(kStart.size(), '\0');
+    if (::pread(fd_, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) || start != kStart) {
+      *error = path + ": not a report of earlier exports; nothing is appended to it";
+      return false;
+    }
+    // A full disk may have cut the last line short; the next one starts on a line of its own.
+    char last = '\n';
+    torn_ = ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return true;
+  }
+
+  // Normally one write, so the lines of jobs running side by side do not mix.
+  bool Append(const std::string& record, std::string* error) {
+    const std::string line = torn_ ? "\n" + record : record;
+    size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool torn_ = false;
+};
+
+// The report's line for one export; `problem` is why it failed, empty when it did not.
+std::string ReportLine(const ex::ExportRequest& request, ex::ExportFormat format, const ex::ExportResult& result,
+                       const std::string& problem) {
+  std::string fields;
+  const auto raw = [&fields](const char* name, const std::string& value) {
+    fields += (fields.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+  };
+  const auto text = [&raw](const char* name, const std::string& value) { raw(name, JsonString(value)); };
+  const auto number = [&raw](const char* name, int value) { raw(name, std::to_string(value)); };
+  const auto millis = [&raw](const char* name, double s) { raw(name, std::to_string(std::llround(s * 1000))); };
+  // Absolute: jobs of one report may run in different folders.
+  const auto path = [&text](const char* name, const std::string& value) {
+    std::error_code failed;
+    text(name, std::filesystem::absolute(value, failed).string());
+  };
+  path("loop", request.loop_path);  // first: Report::kStart
+  path("out", request.out_path);
+  number("preset", request.preset);
+  text("format", ex::ExportFormatName(format));
+  text("status", result.ok ? "done" : result.cancelled ? "interrupted" : "failed");
+  text("error", problem);
+  number("loops", request.loops);
+  number("frames", result.frames_written);
+  number("loop_frames", result.loop_frames);
+  number("preroll_cycles", result.preroll_cycles);
+  number("width", result.width);
+  number("height", result.height);
+  text("frame_rate", FrameRate(*ex::PresetFormatOf(request.preset)));
+  text("encoder", result.encoder);
+  text("audio_encoder", result.audio_encoder);
+  millis("preroll_ms", result.preroll_s);
+  millis("render_ms", result.render_s);
+  millis("encode_ms", result.encode_s);
+  millis("total_ms", result.total_s);
+  return "{" + fields + "}\n";
+}
+
+// Whether `path` is `whole` or lies inside it; neither needs to exist yet.
+bool IsOrIsIn(const std::string& path, const std::string& whole) {
+  const auto plain = [](const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+    return full.has_filename() ? full : full.parent_path();  // "frames/" is "frames"
+  };
+  const std::filesystem::path inner = plain(path), outer = plain(whole);
+  return !outer.empty() && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 // One export; a failure's reason also goes to *why (a batch sums them up).
 int Run(const Options& o, std::string* why = nullptr) {
@@ -130,6 +291,11 @@
     return vl::cli::UsageError(kName, error);
   if (vl::Status same = vl::RefuseSameFile(request.loop_path, request.out_path))
     return vl::cli::UsageError(kName, same->ToString());
+  // The finished output replaces what is there, a PNG sequence its whole folder.
+  if (!o.report.empty() && IsOrIsIn(o.report, request.out_path))
+    return vl::cli::UsageError(kName, "the report " + o.report + " would be overwritten by the output " + o.out);
+  Report report;
+  if (!o.report.empty() && !report.Open(o.report, &error)) return Fail(kName, error);
 
   // Ctrl+C cancels cleanly (no partial file).
   const std::atomic<bool>& interrupted = vl::cli::CatchInterrupts();
@@ -144,11 +310,14 @@
   };
   const ex::ExportResult result = ex::ExportLoop(request, observer);
   progress.Close();
-  if (!result.ok) return Fail(kName, result.cancelled ? "interrupted; nothing was written" : result.error);
+  const std::string problem = result.ok ? "" : result.cancelled ? "interrupted; nothing was written" : result.error;
+  if (!o.report.empty() && !report.Append(ReportLine(request, *resolved, result, problem), &error))
+    std::fprintf(stderr, "export: no line added to the report %s: %s\n", vl::EscapeControl(o.report).c_str(),
+                 error.c_str());
+  if (!result.ok) return Fail(kName, problem);
   const ex::PresetFormat& p = *ex::PresetFormatOf(request.preset);
-  std::printf("%s: %d frames (%d a cycle) of %d x %d, %s, %s%s\n", vl::EscapeControl(o.out).c_str(),
-              result.frames_written, result.loop_frames, result.width, result.height,
-              p.ntsc_rate ? (std::to_string(p.fps) + "000/1001 fps").c_str() : (std::to_string(p.fps) + " fps").c_str(),
+  std::printf("%s: %d frames (%d a cycle) of %d x %d, %s fps, %s%s\n", vl::EscapeControl(o.out).c_str(),
+              result.frames_written, result.loop_frames, result.width, result.height, FrameRate(p).c_str(),
               result.encoder.c_str(),
               result.audio_encoder.empty() ? "" : (" with " + result.audio_encoder + " sound").c_str());
   return 0;
@@ -194,6 +363,10 @@
   app.add_option("--loops", o.loops, "Cycles of the loop to record, default 1")->type_name("K");
   app.add_flag("--no-preroll", o.no_preroll, "Record from a fresh start instead of playing the loop through first");
   app.add_flag("--fast", o.fast, "Sum the echoes partly at reduced resolution (faster, within a few levels of exact)");
+  app.add_option("--report", o.report,
+                 "Append a line of JSON to FILE for each export run: the loop, the output, how it ended, "
+                 "its frames, encoders and times")
+      ->type_name("FILE");
   // A batch: every loop at every preset, named by a pattern, in one folder.
   app.add_option("--out-dir", o.out_dir,
                  "Export every LOOP (and with --all the library's loops) at every --preset into DIR; "
@@ -241,7 +414,8 @@
       for (const std::string& value : opt->results()) {
         args.push_back(name);
         // The jobs may run in another folder or on another machine.
-        args.push_back(name == "--audio" ? std::filesystem::absolute(value).string() : value);
+        const bool is_path = name == "--audio" || name == "--report";
+        args.push_back(is_path ? std::filesystem::absolute(value).string() : value);
       }
     }
   }
